In a right-to-left layout the sidebar's mode strip puts its end margin on the wrong side. The mode buttons move to the left as they should, but they sit hard against the sidebar's edge, while the empty margin lands beside the room kept for the window's own buttons. The margin should be at the trailing edge, next to the mode buttons, in both layout directions. It should also move when the direction changes while the strip exists, without waiting for the metrics to be applied again. Left-to-right layouts must look exactly as they do now.

The strip is a row with a leading spacer, then the mode buttons, then a small margin after the last button. `applyChromeMetrics()` sets that margin with `setContentsMargins(0, 0, int(Chrome::pad(8)), 0)`, so it is always the right-hand margin. That is only correct when the row runs left to right.

The cause is a difference in how Qt treats the two things. A `QHBoxLayout` whose parent widget is right-to-left places its items from the right, so the spacer and the button box swap sides by themselves. Its contents margins, however, are physical left and right values and are not mirrored. The items therefore move and the margin stays behind.

Take a row 300 points wide at interface scale 1, where `Chrome::pad(8)` is 8. Left to right, the layout has the range from 0 to 292, and the button box ends at 292 with 8 points of margin after it. Right to left, the present call still gives the range from 0 to 292, so the button box starts at x = 0 and touches the edge. An inset of 70 then begins at 292 instead of 300, which leaves 78 points at the leading side. With the margin on the left, the range is 8 to 300: the button box starts at 8, and the inset takes exactly the last 70 points.

I put the choice of side into one helper, `placeEndMargin()`, which asks the row's `isRightToLeft()` and sets either the left or the right margin. I ask the row and not the application, because the layout also mirrors by its parent widget's direction. A sidebar that has been given a direction of its own is then handled like one that inherits it. In the left-to-right case the helper passes the same four values as today, so nothing moves there.

Calling the helper from `applyChromeMetrics()` alone is not enough. The direction can change later, for example when the application's direction is switched or when the row gets another parent, and nothing about that implies that the interface scale is applied again. The items would mirror at once and the margin would be on the wrong side until the next metrics pass. A small event filter on the row therefore reacts to `QEvent::LayoutDirectionChange` and calls the same helper. Qt updates the widget's direction before it sends that event, so the helper reads the new value. The filter passes the event on, and the row still does its own handling.

An alternative is to replace the margin with a fixed spacer at the end of the row, since spacers are mirrored with the other items. The strip would then need to reach that spacer on each metrics pass. It has no member for it, so it would have to find it by its position in the layout. It would also change what `contentsMargins()` reports in the left-to-right case. Keeping a real margin leaves that untouched, at the price of a few lines for the filter. Overriding `changeEvent()` is not an option here, because the row is a plain `QWidget`.

The filter is a child of the row, so it is destroyed with it and `SidebarModeStrip` has nothing more to keep. It is created at the end of `build()`, when the row already has its layout, so the helper can use `layout()` safely. If the direction changes between `build()` and the first `applyChromeMetrics()`, the margin is simply set early and then set again to the same value, provided the scale has not changed. The helper reads the scale on each call, which is what `Chrome::pad()` does anyway.

A test should build the strip in a right-to-left parent, apply the metrics and expect a left margin of `Chrome::pad(8)` and a right margin of 0. It should then switch the parent to left-to-right and expect the two values to have changed places with no further call to `applyChromeMetrics()`. Checking the button box's position after the layout has run would also confirm that the margin and the items agree. A left-to-right case should pin the present margins.

@@ -1,18 +1,56 @@
 /*
- * Lays out four mode buttons behind a leading spacer and keeps their sizes, active state and
- * visibility current. build() must run first, since the other methods, setInset() aside, use its
- * widgets unchecked. It leaves the button sizes and the row's height and margins unset, so
- * applyChromeMetrics() has to follow it.
+ * Lays out four mode buttons behind a leading spacer, mirrored in a right-to-left layout, and
+ * keeps their sizes, active state and visibility current. build() must run first, since the other
+ * methods, setInset() aside, use its widgets unchecked. It leaves the button sizes and the row's
+ * height and margins unset, so applyChromeMetrics() has to follow it.
  */
 #include "sidebar/SidebarModeStrip.h"
 
 #include "core/ChromeMetrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QSpacerItem>
 
 namespace morwick {
+
+namespace {
+
+// Puts the row's end margin at its trailing edge. The layout mirrors its items when the row is
+// right-to-left, but it takes the contents margins as plain left and right.
+void placeEndMargin(QWidget* row)
+{
+    const int margin = int(Chrome::pad(8));
+    if (row->isRightToLeft())
+        row->layout()->setContentsMargins(margin, 0, 0, 0);
+    else
+        row->layout()->setContentsMargins(0, 0, margin, 0);
+}
+
+// Moves the end margin to the other side when the row's layout direction changes. The row owns it
+// and must have its layout already.
+class EndMarginKeeper : public QObject {
+public:
+    explicit EndMarginKeeper(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::LayoutDirectionChange)
+            placeEndMargin(m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+};
+
+} // namespace
 
 QWidget* SidebarModeStrip::build(QWidget* parent, double inset)
 {
@@ -38,6 +76,7 @@
     for (SidebarModeButton* button : {m_filesButton.data(), m_terminalsButton.data(), m_searchButton.data(), m_pinnedButton.data()})
         buttons->addWidget(button);
     modes->addWidget(m_buttons);
+    new EndMarginKeeper(m_row);
     return m_row;
 }
 
@@ -72,7 +111,7 @@
     }
     m_buttons->layout()->setSpacing(int(Chrome::pad(2)));
     m_row->setFixedHeight(int(Chrome::pad(36)));
-    m_row->layout()->setContentsMargins(0, 0, int(Chrome::pad(8)), 0);
+    placeEndMargin(m_row);
 }
 
 } // namespace morwick
